The curve-filter settings accept numbers that no filter can use. The unroll quality and the four reader precisions can be set to NaN, an infinity or a negative number. The legacy merge period can be set to zero, a negative time or an infinite time, although take conversion uses it as its sampling step. Such a value should be ignored silently, leaving the setting at the value it had. Zero stays valid for the quality and the precisions. The built-in defaults should be held to the same rules at build time. Usable values, defaults and signatures stay as they are.

The setters for the unroll quality, the legacy merge period and the four reader precisions are plain assignments into `gSettings`. The comment at the top of the file says so openly: each setter overwrites its field with no validation. Whatever a caller passes is therefore what the matching getter returns from then on, for the rest of the process.

That matters because the values are consumed far from where they are set. Both unroll filters copy `UnrollQuality()` into their own member, and take conversion passes `LegacyMergePeriod()` to `MergeLayers` and hands the four precisions to its key reducer. A bad number would cause trouble there, well after the call that introduced it, and nothing would point back to the setter.

The merge period is the most serious case. The header describes it as the step at which take conversion samples the layers and warps it merges. A step of zero never advances the time and a negative one moves it backwards, so a sampling loop would probably not finish. I would have to check `MergeLayers` to know whether it protects itself, but a setting documented as a step should not hold such a value in the first place.

A zero period is also easy to produce by accident. `TimeValue::FromFrameNumber` is documented to give 0 in a mode without frames, and `TimeModeFrames30Drop` is one of those modes. `TimeValue::FromSeconds` gives 0 for NaN. A host that derives the period from a frame rate can therefore arrive at zero through ordinary calls that report no failure.

For the quality and the precisions the danger is quieter. Any ordered comparison with NaN is false, so a NaN tolerance makes a test such as "difference below precision" fail every time. A negative tolerance does the same for an absolute difference, and an infinite one accepts every finite difference. I infer that the filters and the reducer compare in roughly this way, but a tolerance outside the finite, non-negative range has no sensible meaning in any case.

I want the check in the setters, because they are the only way into these fields from outside the file. Checking in the getters would repeat the work on every read and leave the bad value stored. Checking in the consumers would spread one rule over both unroll filters and take conversion, and the next consumer could forget it.

A refused value should leave the current one in force. Clamping is the obvious alternative, but it needs an invented substitute: there is no natural replacement for NaN, and the smallest positive period is a single tick, which would be a terrible sampling step. Falling back to the default would discard an earlier valid choice made by the host. The setters return `void`, and the header does not change here, so they cannot report a refusal to the caller. The comment on each of these setters therefore has to say that the value is ignored without any report.

Two small predicates in the unnamed namespace are enough. `IsUsableMagnitude` accepts a double that is at least 0.0 and at most the largest finite double. NaN and negative numbers fail the first comparison, and plus infinity fails the second. `IsUsablePeriod` accepts a time strictly between `TimeValue()` and `TimeValue::Infinite()`. Minus infinity is a negative count, so the lower bound already excludes it.

I keep zero valid for the quality and the precisions. A precision of zero can reasonably mean that values must match exactly, and I see no basis for refusing it. I also set no upper limit on the quality: its default is 0.25, but neither the header nor the setter states a maximum, and guessing one could reject a value that works today. Similarly, a very short positive period is slow but still a real step, so it is stored.

The predicates can be `constexpr`, and that is why I write the finite test as a comparison with `std::numeric_limits<double>::max()` instead of calling `std::isfinite`, which is not usable in constant expressions in C++20. It costs one include, `<limits>`. The benefit is that the defaults can be tested by the compiler. The getters report those defaults before any setter has run, so checking only the setters would leave one route for an unusable value. `HoldsUsableValues` applies the rules to the six restricted fields, and a `static_assert` on `Settings{}` makes a bad default fail the build.

Take the period first. Today, with the default in force, `SetLegacyMergePeriod(TimeValue(0))` makes `LegacyMergePeriod()` return zero ticks, and take conversion would pass that on to `MergeLayers`. With the check, zero is not greater than `TimeValue()`, so the field keeps 1539538600 ticks, which is 1/30 s. A period of 1924423250 ticks, 1/24 s, passes both comparisons and is stored just as it is now.

For a precision, `SetReaderPrecisionR` called with a quiet NaN currently makes `ReaderPrecisionR()` return NaN. Afterwards it still returns 0.0005 if nothing else has been set. If a caller stores 0.01 first and then passes -1.0, the getter returns 0.01, because a refusal keeps the latest accepted value and does not go back to the default.

The remaining setters keep their behaviour. The header defines the rotation filter as 1, 2 or anything else for none, so every integer already has a meaning there, and the boolean switches have no invalid values. Two existing comments do need correcting. The top comment can no longer claim that there is no validation, and the comment on `Settings` should say that a default lasts until its setter stores a value, since a call alone may now change nothing. The absence of synchronisation is unchanged and stays documented.

Tests should check, for the quality and each precision, that NaN, both infinities and a negative number leave the previous value readable, and that 0.0 is stored. For the period they should cover zero, a negative count, both infinite times and a one-tick step, which is accepted. At least one case should store a non-default value before the refused one, to tell keeping the current value apart from resetting it. The state is process-wide, so each test has to restore the defaults afterwards, and the build-time check guarantees that the setters accept them. The existing expectations on the defaults continue to hold, because none of the initial values change.

@@ -1,10 +1,13 @@
 /*
  * Holds the process-wide curve-filter settings in one file-local Settings instance. Each getter
- * returns one field and each setter overwrites it, with no validation and no synchronisation, so a
- * change is seen by whatever reads the value next. Only the four spare flags are indexed, and
- * their accessors bound the index.
+ * returns one field. The setters of the unroll quality, the merge period and the four precisions
+ * store only a usable value, by the rules below, and otherwise leave the value in force; the other
+ * setters check no value. Nothing is synchronised, so a stored change is seen by whatever reads
+ * the value next. Only the four spare flags are indexed, and their accessors bound the index.
  */
 #include "animation/CurveFilterSettings.h"
+
+#include <limits>
 
 namespace kit
 {
@@ -12,7 +15,8 @@
 namespace
 {
 
-// The default member initialisers are the values every getter reports until its setter is called.
+// The default member initialisers are the values every getter reports until its setter stores
+// another one. A call that a setter ignores leaves the default in force.
 struct Settings
 {
     int32_t readerRotationFilter = 2;
@@ -30,6 +34,35 @@
 };
 
 Settings gSettings;
+
+// A quality or a precision is usable when it is a finite number that is not negative; zero is
+// usable. NaN and negative numbers fail the first comparison, plus infinity the second.
+constexpr bool IsUsableMagnitude(double value)
+{
+    return value >= 0.0 && value <= std::numeric_limits<double>::max();
+}
+
+// A merge period is a sampling step, so it is usable when it moves the time forward by a finite
+// amount. Zero, negative periods and both infinite times are not usable.
+constexpr bool IsUsablePeriod(TimeValue period)
+{
+    return period > TimeValue() && period < TimeValue::Infinite();
+}
+
+// Whether every field with a restricted range holds a usable value.
+constexpr bool HoldsUsableValues(const Settings& settings)
+{
+    return IsUsableMagnitude(settings.unrollQuality) &&
+           IsUsablePeriod(settings.legacyMergePeriod) &&
+           IsUsableMagnitude(settings.readerPrecisionT) &&
+           IsUsableMagnitude(settings.readerPrecisionR) &&
+           IsUsableMagnitude(settings.readerPrecisionS) &&
+           IsUsableMagnitude(settings.readerPrecisionOther);
+}
+
+// The getters report the defaults before any setter has run, so the defaults have to obey the
+// rules of the setters too. This also means that a setter always accepts its own default.
+static_assert(HoldsUsableValues(Settings{}), "a default curve-filter setting is not usable");
 
 } // namespace
 
@@ -57,9 +90,12 @@
 {
     return gSettings.unrollQuality;
 }
+// A negative, NaN or infinite quality is ignored without any report. No upper limit is applied
+// to a finite one.
 void SetUnrollQuality(double quality)
 {
-    gSettings.unrollQuality = quality;
+    if (IsUsableMagnitude(quality))
+        gSettings.unrollQuality = quality;
 }
 bool UnrollPathTest()
 {
@@ -73,9 +109,12 @@
 {
     return gSettings.legacyMergePeriod;
 }
+// A zero, negative or infinite period is ignored without any report, because sampling could not
+// advance by it. Any other period is stored, however short.
 void SetLegacyMergePeriod(TimeValue period)
 {
-    gSettings.legacyMergePeriod = period;
+    if (IsUsablePeriod(period))
+        gSettings.legacyMergePeriod = period;
 }
 bool TcbLeftFromRight()
 {
@@ -97,9 +136,12 @@
 {
     return gSettings.readerPrecisionT;
 }
+// Here and in the three setters below, a negative, NaN or infinite precision is ignored without
+// any report; zero is stored.
 void SetReaderPrecisionT(double precision)
 {
-    gSettings.readerPrecisionT = precision;
+    if (IsUsableMagnitude(precision))
+        gSettings.readerPrecisionT = precision;
 }
 double ReaderPrecisionR()
 {
@@ -107,7 +149,8 @@
 }
 void SetReaderPrecisionR(double precision)
 {
-    gSettings.readerPrecisionR = precision;
+    if (IsUsableMagnitude(precision))
+        gSettings.readerPrecisionR = precision;
 }
 double ReaderPrecisionS()
 {
@@ -115,7 +158,8 @@
 }
 void SetReaderPrecisionS(double precision)
 {
-    gSettings.readerPrecisionS = precision;
+    if (IsUsableMagnitude(precision))
+        gSettings.readerPrecisionS = precision;
 }
 double ReaderPrecisionOther()
 {
@@ -123,7 +167,8 @@
 }
 void SetReaderPrecisionOther(double precision)
 {
-    gSettings.readerPrecisionOther = precision;
+    if (IsUsableMagnitude(precision))
+        gSettings.readerPrecisionOther = precision;
 }
 
 // An index outside 0..3 reads as false instead of reaching past the array.
